The tests for failed renders each check only one starting situation. The failed-write test always begins with an earlier render under the output's name, so a truncated file left where there was none would pass. The refused-state test always begins with a free name, so a tool that destroyed an earlier render would pass. Please cover both situations in both tests. Also check that refusing a pipe as output leaves nothing beside it. Someone who re-renders over good audio relies on this, and so does a script that takes an existing file for a finished one.

The opening comment promises "nothing under the output's name when a write fails", but `AFailedWriteLeavesNoPartialFile` checks something else. It writes "the previous render" into `output`, lets the tool hit the file size limit, and expects that text to be there still. That is good behaviour to pin down, but it is not what the comment says, and a free name is never tried. A test for a partial file should include the case where a partial file would be the only thing under that name.

The refused-state test has the opposite gap. It renders from the damaged state into `again`, which does not exist beforehand, and ends with `EXPECT_FALSE (again.exists())`. That catches a tool that writes an output in spite of the refusal. It cannot catch one that clears the output's name first and then finds the state unusable, because both end with no file.

Two imagined faults show the difference. Suppose the tool staged its output only when a file already had the name, and otherwise wrote straight to `out.wav`. The present failed-write test would pass, since its file always exists. With a free name, the truncated `out.wav` makes `output.exists()` true where false is expected, and the folder holds 2 entries where 1 is expected. Now suppose the tool deleted the old output before reading the state. The present refused-state test passes. With an earlier render in place, `loadFileAsString()` gives an empty string instead of "the previous render", and the check fails.

For the failed write I run the same body twice, in a loop over `renderedBefore`, first false and then true. The order matters: the free name has to come first, while the folder holds only the input. A separate test would repeat the whole shell command with its trap and its limit, and the two copies could drift apart. A `SCOPED_TRACE` says which situation failed. The exit code and the start of the error message are expected to be the same both times, because the limit interrupts the writing whatever the name held before.

In the free-name pass I check `exists()` as well as the content. JUCE's `loadFileAsString()` returns an empty string for a missing file and for an empty one alike, so the content alone would let a file of zero bytes through. The entry count follows the situation too: the fixture's folder starts with the generated input, so I expect 1 entry with a free name and 2 with an earlier render. The present count of 2, with the input and `out.wav` there, agrees with that.

For the refused state I keep the present checks as they are and add a second render from the same damaged file, this time over an earlier `again.wav`. A loop would gain little here, as the command is a single short call. The second run has to exit with 1 and give the same message as the first, since that message names the state and not the output. The folder also holds the states and the first output by then, so I take the count just before the second render and compare with it afterwards, which is sturdier than a fixed number. This test is parameterised, so both plug-in formats get the new case.

The pipe test confirms that the pipe is still a pipe, but does not look at what else is in the folder. One more count covers that: the input and the pipe make 2 entries, and a staged file left behind would make 3. JUCE counts a pipe among the files, because `findFilesAndDirectories` takes every entry that is not a directory as a file.

The opening comment should then say what is tested: the output's name stays as it was before a write that fails or a state that is refused. I expect the tool to meet all of this already, because the present checks point to an output that is staged and takes its name only when whole. The refusal of a state probably comes before any output is opened, and the new case holds the tool to the result whichever order it uses.

@@ -1,6 +1,6 @@
 // What the built render tool writes over the built VST3 and LV2: the programme lined up
-// with its input, the same render again from a saved state, and nothing under the
-// output's name when a write fails.
+// with its input, the same render again from a saved state, and the output's name as it
+// was before a write that fails or a state that is refused.
 #include <sys/stat.h>
 
 #include "integration/HostedPlugin.h"
@@ -210,6 +210,15 @@
     EXPECT_EQ (run.output, "error: the plug-in did not take the state " + damaged.getFullPathName()
                                + ": it is damaged, or of another version\n");
     EXPECT_FALSE (again.exists());
+
+    // An earlier render under the output's name stays whole, with nothing left beside it.
+    ASSERT_TRUE (again.replaceWithText ("the previous render"));
+    const int entries = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    const auto overEarlier = render ({ "--load-state", damaged.getFullPathName() }, GetParam().path, again);
+    EXPECT_EQ (overEarlier.exitCode, 1);
+    EXPECT_EQ (overEarlier.output, run.output);
+    EXPECT_EQ (again.loadFileAsString(), "the previous render");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, RenderToolOutput, testing::ValuesIn (builtFormats()), formatName);
@@ -220,15 +229,23 @@
 TEST_F (RenderTool, AFailedWriteLeavesNoPartialFile)
 {
     const auto output = folder.getChildFile ("out.wav");
-    ASSERT_TRUE (output.replaceWithText ("the previous render"));
-    const auto run = runCommand ({ "/bin/sh", "-c", "trap '' XFSZ; ulimit -f 400; exec \"$0\" \"$@\"", GRAVORA_RENDER_PATH,
-                                   GRAVORA_VST3_PATH, input.getFullPathName(), output.getFullPathName() },
-                                 juce::ChildProcess::wantStdErr);
-
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (run.output.startsWith ("error: could not write " + output.getFullPathName() + ": ")) << run.output;
-    EXPECT_EQ (output.loadFileAsString(), "the previous render");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    for (const bool renderedBefore : { false, true })
+    {
+        SCOPED_TRACE (renderedBefore ? "over an earlier render" : "under a free name");
+        if (renderedBefore)
+            ASSERT_TRUE (output.replaceWithText ("the previous render"));
+        const auto run = runCommand ({ "/bin/sh", "-c", "trap '' XFSZ; ulimit -f 400; exec \"$0\" \"$@\"",
+                                       GRAVORA_RENDER_PATH, GRAVORA_VST3_PATH, input.getFullPathName(),
+                                       output.getFullPathName() },
+                                     juce::ChildProcess::wantStdErr);
+
+        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_TRUE (run.output.startsWith ("error: could not write " + output.getFullPathName() + ": ")) << run.output;
+        EXPECT_EQ (output.exists(), renderedBefore);
+        EXPECT_EQ (output.loadFileAsString(), renderedBefore ? "the previous render" : "");
+        // the input, and the earlier render where there was one
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), renderedBefore ? 2 : 1);
+    }
 }
 
 // A device or a pipe (here a pipe of the test's own, which a fault could harm) must not
@@ -245,5 +262,7 @@
     struct stat still {};
     ASSERT_EQ (::stat (pipe.getFullPathName().toRawUTF8(), &still), 0);
     EXPECT_TRUE (S_ISFIFO (still.st_mode));
+    // the input and the pipe, with nothing left beside them
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 } // namespace integration
